When the master starts and finds that a stored memory threshold change no longer matches the configuration file, it ignores the change but leaves it in the state directory. If the file later gets its old thresholds back, the next start can apply the discarded change again. A change dropped at start should stay dropped across later starts. If the state can't be written then, the master should still start and log an error.

The constructor passes the result of `Load()` straight to `StillValid` and keeps what comes back in `changes_`. That is right for the running process, because a change made against other file thresholds no longer applies. However, nothing is written afterwards, so the stored document still contains the dropped change. The drop lasts only as long as the file keeps its new values, since the next start loads the same document and judges it afresh.

Take a file with over 900 and recover 700, and a client change to 910 and 821 made against it. While the master is down, someone sets recover to 750. The next start drops the change and answers 900 and 750, but the document still has 910 and 821 with 900 and 700 as the file's thresholds. If recover then goes back to 700 and the master restarts, the stored file thresholds match again and the answer is 910 and 821, although that change was discarded. With the constructor saving what remains, the first of these starts stores an empty set of changes, and the second answers 900 and 700, as the file says.

`Reload` already saves the remaining changes when some were dropped, so the constructor should follow the same rule. I keep the loaded map in a local, and compare its size with that of `changes_`. The size is enough because `StillValid` only removes entries. Saving without a condition would be shorter, but it would rewrite the document at every start, even when nothing was dropped. Saving inside `StillValid` is not an option: it is a static function without access to the store, and `Reload` needs it to work on values that are not in force yet.

The open question is a failing save. In `Reload` a failure means that the old state holds, but at a start there is no old state to fall back to. Letting the exception escape would keep the master from starting because of, say, a full disk, in a situation where it starts today. So I catch it in the constructor and log an error which says that the dropped changes are still stored. The running master is correct either way, because `changes_` is already filtered before the save. What remains is that the old change could return after such a failure, until a later save succeeds. `Save` is declared to require the mutex, but nobody else can reach the object during construction, and the constructor already assigns `changes_` without the lock.

A test should make a change, destroy the settings, alter the file's recover value and construct them again. It should then destroy them, restore the file, construct them once more and expect no change and the file's thresholds. A second change under names whose thresholds stay the same should survive all of these starts, which shows that the save keeps the valid entries. The comment at the top of the file describes what the constructor does, so it has to mention the save and the failure case too.

@@ -2,9 +2,11 @@
  * Keeps the parsed configuration file together with the memory thresholds that clients have
  * changed, and stores those changes in the state directory as a versioned document. The
  * constructor reads the file, which throws on error, and the stored changes. It drops any change
- * whose file thresholds are no longer the ones it was made against. Reload swaps in a new
- * configuration and the changes that still fit it, or keeps the old state entirely on error. Every
- * accessor takes the mutex. ChangeMemory saves before it replaces the map in memory.
+ * whose file thresholds are no longer the ones it was made against, and then stores the rest, so
+ * that a later start does not bring the dropped one back. If storing fails there, it logs that and
+ * goes on. Reload swaps in a new configuration and the changes that still fit it, or keeps the old
+ * state entirely on error. Every accessor takes the mutex. ChangeMemory saves before it replaces
+ * the map in memory.
  */
 #include "host/master/settings.h"
 
@@ -57,7 +59,19 @@
 
 Settings::Settings(const host::Clocks &clocks, std::filesystem::path file, const std::filesystem::path &stateDirectory)
     : clocks_(clocks), file_(std::move(file)), config_(LoadConfig(file_)), store_(stateDirectory) {
-    changes_ = StillValid(Load(), config_);
+    const std::map<Names, Change> stored = Load();
+    changes_ = StillValid(stored, config_);
+    // A dropped change has to leave the state directory as well. Otherwise it would hold again after
+    // a later start, once the file has its former thresholds back. As in Reload, comparing sizes is
+    // enough to tell whether any was dropped.
+    if (changes_.size() != stored.size()) {
+        try {
+            Save(changes_);
+        } catch (const std::exception &error) {
+            // What is in memory is right all the same, so this is no reason not to start.
+            host::Log().error("{}; the changes that were dropped are still stored", error.what());
+        }
+    }
 }
 
 // The new configuration and changes are built in locals and assigned only at the end, so a throw
